The tests of the media information panel leave much of its documented behaviour unchecked. No test covers the group titles, showing or clearing one group while the other keeps its values, or direct video values that are partly unknown. Mono and six-channel uncompressed sound, a source of which only the size or only the rate is known, a profile's own size and rate against the source's, and a call without a profile are also unchecked. Please cover these cases, and make sure that leftover values in the panel cannot go unnoticed when a profile is shown. The existing checks must stay.

The panel has a small public interface, but its contract has many branches. It takes values from a probe, from a profile or directly from the caller, and it keeps a video group and an audio group that can be filled and cleared separately. The present tests reach it mostly through the probe and the profiles, so a mistake in a direct call, or in the separation of the two groups, could pass unnoticed. The need here is for coverage: I know of no wrong result in the panel itself.

The first weakness is in how the profile loop starts. It reuses one panel and calls `ShowProfile(profile)` straight after looking the profile up, so each case inherits whatever the previous one left behind. If the previous case already left a group empty, an expectation of empty values cannot distinguish "this call cleared the group" from "this call did nothing to it". The probe test already avoids this by writing "old" into both groups first. I want the profile loop to have the same starting point.

Because that preparation is now needed in several places, I move it into one helper, `FillWithOldValues`. It makes the same two calls the probe test makes today, and it also checks that none of the eight values is empty afterwards. That check matters: if the preparation silently left a row blank, every later expectation of a cleared row would prove less than it seems to. The order of the two calls changes, but they write to different groups, so the panel ends up holding the same values.

An empty panel is currently expected as `QStringList(8, QString())`. I give that list a name through a small function, `Cleared`, because the check of a call without a profile needs the same value. A function also avoids a namespace-level object with a constructor, which is a modest gain for one line of code.

For the probe, the present cases near the insertion point use a WAV file with two channels, which reads "stereo" and 1411,2 under a German locale. The header promises that one channel reads "mono" and that more than one reads "stereo", so six channels deserve a case of their own. An implementation that recognised only a count of exactly two would still pass the stereo case.

The expected bit rates follow from arithmetic. The probe computes the rate of uncompressed audio as sample rate times channels times bits per sample. For the mono file that is 44100 × 1 × 16 = 705600 bit/s, which reads "705,6" in German. For six channels it is 44100 × 6 × 16 = 4233600 bit/s, which reads "4233.6" in the C locale. Today neither input is examined at all. With the new cases, both go through the same loop as the existing files and are compared in all eight rows.

I keep both new clips as PCM rather than a compressed format. A compressed encoder would bring in its own bit rate and possibly its own channel limits, and then the expected value would have to be measured instead of derived. The sine source yields one channel, so the mono clip needs no channel option, while the other asks for `-ac 6`.

The next gap concerns profiles that keep the source's size and rate. The present check passes a complete source, 1280x720 at 25, and expects "1280x720" and "25.00". Size and rate are separate arguments, though, and either can be absent. With `QSize(640, 480)` and no rate, the panel should read "640x480" and "unknown". With an empty size and a rate of 25, it should read "unknown" and "25.00". These two calls show that one missing fact does not hide the other.

The opposite direction matters too: a profile with its own picture settings must not pick up the source's. I use a second profile for that instead of altering `keeping`, whose name would otherwise become misleading. It asks for 320x240 and `r2997`, and it is shown with the same 1280x720 source at 25. The expected values are "320x240" and "29.97", and a confusion of the two origins would show immediately in either row.

After the profile loop I add two checks. `ShowProfile(nullptr)` on a filled panel must leave all eight values empty. Then the 3GPP profile is shown with a source under a German locale: its size stays "176x144", while the rate comes from the source as "25,00" and the audio bit rate reads "12,2". This one call combines a fixed size, a kept rate and the decimal comma. `TLocale` puts the C locale back when the test ends, so later tests are unaffected.

The separation of the groups gets its own test. It shows video values, then audio values, clears the video, shows it again and clears the audio, comparing all eight values after each of the clearing and showing steps that matter. For example, after `ClearVideoInfo` the first four must be empty and the last four must still be "mp3", "44100", "stereo" and "128". Looking at only the cleared group would miss a call that cleared too much.

For unknown video facts I use a table that removes one fact at a time and then all of them: a size of 0 by 0, a frame rate of 0, and a bit rate of -1. The case with only the rate missing expects "640x480", "unknown" and "900". I leave out two neighbouring inputs on purpose, a bit rate of exactly 0 and a size with only one dimension at 0. The header does not spell out their results precisely enough, and a test should not turn my guess into a rule.

Titles are read from the `QGroupBox` children, since the panel has setters for them but no getters. I sort the collected titles so that the test does not depend on the order in which the groups are created. It expects "Video Information" and "Audio Information" at first, then changes the video title alone, then the audio title. Finally, it fills and clears the values and expects both titles to remain. Checking after the first setter is what would catch two setters wired to each other's group.

Everything stays in the existing test suite and uses only helpers the file already relies on, so no header has to change. The comment at the top does need widening, because it describes only probed files and profiles, and the tests will also cover directly given values and the independence of the groups. The existing test names and expectations stay, so a failure in an older case still means what it means now.

@@ -1,5 +1,6 @@
-// The media information panel: what it shows for a probed file and for a
-// profile, in the user's number format.
+// The media information panel: what it shows for a probed file, for a profile
+// and for values given directly, in the user's number format, and how its two
+// groups change independently of each other.
 #include "GuiTestSupport.h"
 
 #include "AVProbe.h"
@@ -24,6 +25,27 @@
   return values;
 }
 
+// The values of a panel with both groups cleared.
+QStringList Cleared() {
+  return QStringList(8, QString());
+}
+
+// Puts something in every row, which the next call must replace or clear.
+void FillWithOldValues(TFrameVideoInfo &panel) {
+  panel.ShowVideoInfo(QStringLiteral("old"), 1, 1, 1, 1);
+  panel.ShowAudioInfo(QStringLiteral("old"), 1, 1, TCustomAudioChannels::mono1);
+  EXPECT_FALSE(Values(panel).contains(QString()));
+}
+
+// The titles of the groups, sorted.
+QStringList GroupTitles(const TFrameVideoInfo &panel) {
+  QStringList titles;
+  for (const QGroupBox *group : panel.findChildren<QGroupBox *>())
+    titles << group->title();
+  titles.sort();
+  return titles;
+}
+
 // ffprobe's bit rate of the whole file, in kbit/s.
 QString FormatKbps(const QString &file) {
   QString out;
@@ -46,6 +68,12 @@
   ASSERT_TRUE(MakeClip(
       wav, {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-ac", "2", "-c:a", "pcm_s16le"}));
   ASSERT_TRUE(MakeClip(ntsc, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=30000/1001:d=1", "-c:v", "mpeg4"}));
+  // One channel reads "mono", any larger number "stereo".
+  const QString mono = folder + QStringLiteral("/mono.wav"), six = folder + QStringLiteral("/six.wav");
+  ASSERT_TRUE(
+      MakeClip(mono, {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-c:a", "pcm_s16le"}));
+  ASSERT_TRUE(MakeClip(
+      six, {"-f", "lavfi", "-i", "sine=sample_rate=44100:duration=1", "-ac", "6", "-c:a", "pcm_s16le"}));
   // FLAC states no bit rate: alone in its file the file's rate is the sound's;
   // beside a picture nothing tells it apart.
   const QString flac = folder + QStringLiteral("/sound.mkv"), both = folder + QStringLiteral("/both.mkv");
@@ -59,6 +87,8 @@
   } cases[] = {
       {wav, QLocale::c(), {"", "", "", "", "pcm_s16le", "44100", "stereo", "1411.2"}},
       {wav, QLocale(QLocale::German), {"", "", "", "", "pcm_s16le", "44100", "stereo", "1411,2"}},
+      {mono, QLocale(QLocale::German), {"", "", "", "", "pcm_s16le", "44100", "mono", "705,6"}},
+      {six, QLocale::c(), {"", "", "", "", "pcm_s16le", "44100", "stereo", "4233.6"}},
       {ntsc, QLocale::c(), {"mpeg4", "320x240", "29.97", FormatKbps(ntsc), "", "", "", ""}},
       {ntsc, QLocale(QLocale::German), {"mpeg4", "320x240", "29,97", FormatKbps(ntsc), "", "", "", ""}},
       {flac, QLocale::c(), {"", "", "", "", "flac", "48000", "mono", FormatKbps(flac)}},
@@ -70,9 +100,8 @@
     SCOPED_TRACE(c.Locale.name().toStdString() + " " + c.File.toStdString());
     TLocale locale(c.Locale);
     TFrameVideoInfo panel;
-    EXPECT_EQ(Values(panel), QStringList(8, QString())); // a new panel is cleared
-    panel.ShowAudioInfo(QStringLiteral("old"), 1, 1, TCustomAudioChannels::mono1);
-    panel.ShowVideoInfo(QStringLiteral("old"), 1, 1, 1, 1);
+    EXPECT_EQ(Values(panel), Cleared()); // a new panel is cleared
+    FillWithOldValues(panel);
     TAVProbe probe;
     probe.SetFileName(c.File);
     probe.SetActive(true);
@@ -114,6 +143,21 @@
   panel.ShowProfile(&keeping, QSize(1280, 720), 25);
   EXPECT_EQ(panel.VideoValue(1), QStringLiteral("1280x720"));
   EXPECT_EQ(panel.VideoValue(2), QStringLiteral("25.00"));
+  // A source of which only the size or only the rate is known.
+  panel.ShowProfile(&keeping, QSize(640, 480));
+  EXPECT_EQ(panel.VideoValue(1), QStringLiteral("640x480"));
+  EXPECT_EQ(panel.VideoValue(2), QStringLiteral("unknown"));
+  panel.ShowProfile(&keeping, QSize(), 25);
+  EXPECT_EQ(panel.VideoValue(1), QStringLiteral("unknown"));
+  EXPECT_EQ(panel.VideoValue(2), QStringLiteral("25.00"));
+  // A profile's own size and rate go before the source's.
+  TAVCustomVideoProfile setting;
+  setting.SetFrameWidth(320);
+  setting.SetFrameHeight(240);
+  setting.SetFrameRate(TCustomFrameRate::r2997);
+  panel.ShowProfile(&setting, QSize(1280, 720), 25);
+  EXPECT_EQ(panel.VideoValue(1), QStringLiteral("320x240"));
+  EXPECT_EQ(panel.VideoValue(2), QStringLiteral("29.97"));
 
   // Laid out and shown first, as the wizard is, then filled.
   TFrameVideoInfo shown;
@@ -150,7 +194,66 @@
     SCOPED_TRACE(c.Description);
     const TAVProfile *profile = find(QLatin1String(c.Description));
     ASSERT_TRUE(profile);
+    FillWithOldValues(panel);
     panel.ShowProfile(profile);
     EXPECT_EQ(Values(panel), c.Shown);
   }
-}
+  FillWithOldValues(panel);
+  panel.ShowProfile(nullptr);
+  EXPECT_EQ(Values(panel), Cleared());
+
+  // A size of its own beside the source's rate, in the user's number format.
+  TLocale locale{QLocale(QLocale::German)};
+  const QStringList phone = {"H263", "176x144", "25,00", "128", "AMR_NB", "8000", "mono", "12,2"};
+  panel.ShowProfile(find(QStringLiteral("3GPP")), QSize(1280, 720), 25);
+  EXPECT_EQ(Values(panel), phone);
+}
+
+TEST(FrameVideoInfo, EachGroupIsShownAndClearedOnItsOwn) {
+  const QStringList video = {"mpeg4", "640x480", "25.00", "900"};
+  const QStringList audio = {"mp3", "44100", "stereo", "128"};
+  const QStringList none(4, QString());
+  TFrameVideoInfo panel;
+  panel.ShowVideoInfo(QStringLiteral("mpeg4"), 640, 480, 25, 900);
+  EXPECT_EQ(Values(panel), video + none);
+  panel.ShowAudioInfo(QStringLiteral("mp3"), 44100, 128, TCustomAudioChannels::stereo2);
+  EXPECT_EQ(Values(panel), video + audio);
+  panel.ClearVideoInfo();
+  EXPECT_EQ(Values(panel), none + audio);
+  panel.ShowVideoInfo(QStringLiteral("mpeg4"), 640, 480, 25, 900);
+  panel.ClearAudioInfo();
+  EXPECT_EQ(Values(panel), video + none);
+}
+
+TEST(FrameVideoInfo, AnUnknownVideoFactLeavesTheOthersShown) {
+  struct TCase {
+    int Width, Height;
+    double FrameRate;
+    int Bitrate;
+    QStringList Shown;
+  } cases[] = {
+      {0, 0, 25, 900, {"mpeg4", "unknown", "25.00", "900"}},
+      {640, 480, 0, 900, {"mpeg4", "640x480", "unknown", "900"}},
+      {640, 480, 25, -1, {"mpeg4", "640x480", "25.00", "unknown"}},
+      {0, 0, 0, -1, {"mpeg4", "unknown", "unknown", "unknown"}},
+  };
+  for (const TCase &c : cases) {
+    TFrameVideoInfo panel;
+    panel.ShowVideoInfo(QStringLiteral("mpeg4"), c.Width, c.Height, c.FrameRate, c.Bitrate);
+    EXPECT_EQ(Values(panel), c.Shown + QStringList(4, QString()));
+  }
+}
+
+TEST(FrameVideoInfo, TitlesStayUntilTheyAreSet) {
+  const QStringList initial = {"Audio Information", "Video Information"};
+  const QStringList videoSet = {"Audio Information", "Target Video"};
+  const QStringList bothSet = {"Target Audio", "Target Video"};
+  TFrameVideoInfo panel;
+  EXPECT_EQ(GroupTitles(panel), initial);
+  panel.SetVideoTitle(QStringLiteral("Target Video"));
+  EXPECT_EQ(GroupTitles(panel), videoSet);
+  panel.SetAudioTitle(QStringLiteral("Target Audio"));
+  FillWithOldValues(panel);
+  panel.ShowProfile(nullptr);
+  EXPECT_EQ(GroupTitles(panel), bothSet);
+}
